The public calls GAESEncrypt and GAESDecrypt have no test among the AES tests: only the internal block and padded calls and the hex wrappers are exercised. A wrong mode, a write past the documented output size or a changed error code in these two calls would go unnoticed here. Cover them for 128, 192 and 256-bit keys. Check them against the published vectors, the internal padded ECB result and, where it is built in, OpenSSL. Also pin their results for a key of the wrong direction, a partial block and bad padding.

The overview comment at the top of the tests describes a climb from raw key schedules and single blocks, through key and cipher instances and padding, to the hex text wrappers, and last to OpenSSL. One layer is missing from that list. The public header declares GAESEncrypt and GAESDecrypt, which take and return binary data, and no test here calls either of them.

The gap matters because these two calls are the interface that users of the library get for binary data. AESCipherInstance, padEncrypt and padDecrypt are declared in the internal header. A test that padEncrypt is right says nothing about whether the public wrapper reaches it with the right mode, length and key.

The contract I can rely on is short. The public header says that GAESEncrypt is padded ECB and that its output needs (len / 16 + 1) * 16 bytes. It also lists -5 for a bad cipher state and -8 for bad data. I expect the wrappers to be thin layers over padEncrypt and padDecrypt with an ECB cipher instance, but that is an inference, and running the new checks is what confirms it.

Three tests need the same sequence: encrypt, check the length, decrypt, compare. I therefore put it in one helper, wrapper_round_trip, placed next to key_of, which returns the ciphertext so that each caller can compare it with its own reference. Like key_of, it has to use EXPECT rather than ASSERT, because it returns a value.

The helper also checks the documented output size. It allocates one byte more than that size, fills the buffer with 0xEE and expects the extra byte to be untouched after GAESEncrypt. A wrapper that wrote a terminating NUL after the ciphertext would change that byte to 0 and fail. For the decrypted side I allocate just the padded length, which always leaves room for the plain text, since padding takes at least one byte.

The helper takes a pointer and a length instead of a Bytes reference because of the empty input. An empty vector may return a null pointer from data(), and the header says nothing about a null input to these calls. With a pointer into a real array and a length of 0, the test asks about an empty message and not about null handling.

In Fips197Vectors the present lines end by comparing the blockEncrypt output of each vector with the published cipher text. I add the public call there. For the 128-bit vector with the key beginning 2b7d, the present check ends with 128 bits returned and one block compared. With the new lines, GAESEncrypt on the same 16 bytes must return 32, because (16 / 16 + 1) * 16 is 32, and the first 16 of those bytes must be the published block. The other 16 are padding, for which the vector gives no value, so I cut the result to 16 bytes before comparing.

The new test, BinaryWrappers, covers lengths around the block boundary for each key size. A 15-byte input must give 16 bytes and a 100-byte input 112, and the expected content comes from padEncrypt with a fresh AESCipherInstance, whose mode is ECB by default. Checking only the round trip would not be enough: if both wrappers used CBC with a zero IV, they would still agree with each other and return the right lengths, while the comparison with a separate ECB result would show the mistake.

One key text serves the three sizes. It has 64 hex digits, which is what a 256-bit key needs, and the smaller sizes use the leading 32 or 48 of them, as makeKey ignores whatever follows the digits it needs. In the size loop I make the keys with GAESMakeKey, so that the path from key text to cipher text is the one a user of the public header takes.

Two further checks state what ECB means for a caller. Two equal plain blocks must give two equal cipher blocks, and the same call made twice must return the same bytes. The first would fail under any chaining mode, and the second would fail if a wrapper kept an IV that moves from one call to the next.

For the errors I expect the codes of the padded calls. GAESEncrypt with a decryption key and GAESDecrypt with an encryption key must give -5, and 15 bytes of cipher text must give -8. For bad padding I encrypt a hand-made block with blockEncrypt, which adds no padding, and pass the result to GAESDecrypt. The block is filled with 9 and only its last byte varies.

The values of that last byte follow from the ECB padding rule. With 9 the last nine bytes are all 9, so they count as padding and 7 bytes remain. With 1 there are 15 left. With 3 the two bytes before it are still 9, so the answer is -8, and 17 is more than a block holds, so that is -8 as well. A last byte of 0 is the odd case: ECB removes nothing and returns 16, while CBC refuses it, so this row also shows which of the two modes the wrapper uses.

In the OpenSSL test I make the comparison once per key, before the loop over the modes, since the wrappers take neither a mode nor an IV. I do not use the vector called any, because it can be empty and would bring back the null pointer question. I take the start of whole, with a length of 1 + odd % whole.size(). If whole has 16 bytes and odd is 39, that is 8 bytes, and the length can never be 0 or exceed whole. No new random number is drawn, so the keys and data that the fixed seed produces for the existing checks stay as they are. The comparison runs both ways: the cipher text must equal the PKCS#7 padded output of OpenSSL, and OpenSSL must be able to read it back.

The two comments that describe the file have to change too, because both list the hex wrappers as the only wrappers covered. The overview also says which unit each length is in, so I add that the binary wrappers count bytes. The existing checks stay in place, and nothing outside the tests is touched.

@@ -1,5 +1,5 @@
-// AES: the FIPS-197 vectors, key set-up, modes, padding, the hex wrappers,
-// and agreement with OpenSSL on random data (native build).
+// AES: the FIPS-197 vectors, key set-up, modes, padding, the binary and hex
+// wrappers, and agreement with OpenSSL on random data (native build).
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,11 +19,12 @@
 using Bytes = std::vector<unsigned char>;
 
 // Checks AES from the bottom up: raw key schedules and single blocks against published vectors,
-// then key and cipher instances in ECB, CBC and CFB1, then padding, then the hex text wrappers,
-// and last a comparison with OpenSSL where it is built in. A key instance carries a direction, and
-// a cipher instance carries the mode and an IV that some calls change, so tests restore the IV or
-// take a new instance between runs. Lengths are in bits for the block calls, in bytes for the
-// padded ones and in hex digits for GAESDecryptHex.
+// then key and cipher instances in ECB, CBC and CFB1, then padding, then the public wrappers, first
+// the binary and then the hex text ones, and last a comparison with OpenSSL where it is built in. A
+// key instance carries a direction, and a cipher instance carries the mode and an IV that some calls
+// change, so tests restore the IV or take a new instance between runs. Lengths are in bits for the
+// block calls, in bytes for the padded ones and the binary wrappers, and in hex digits for
+// GAESDecryptHex.
 std::string hex(const Bytes& b) {
     return kvtest::hex(b.data(), b.size());
 }
@@ -36,6 +37,21 @@
     memset(&k, 0, sizeof k);
     EXPECT_EQ(makeKey(&k, dir, bits, hex_key), AES_TRUE) << hex_key;
     return k;
+}
+
+// Encrypts with GAESEncrypt, reads the result back with GAESDecrypt, and returns the cipher text
+// for the caller to compare. It takes a pointer and a length, so that an empty input can still come
+// with a valid pointer.
+Bytes wrapper_round_trip(AESKeyInstance& enc, AESKeyInstance& dec, const uint8_t* in, int len) {
+    int padded = (len / 16 + 1) * 16;
+    // One byte more than the documented output size, to show that it is left alone.
+    Bytes out(padded + 1, 0xEE), back(padded);
+    EXPECT_EQ(GAESEncrypt(enc, in, len, out.data()), padded) << len;
+    EXPECT_EQ(out[padded], 0xEE) << "written past the documented size, " << len;
+    out.resize(padded);
+    EXPECT_EQ(GAESDecrypt(dec, out.data(), padded, back.data()), len) << len;
+    EXPECT_EQ(memcmp(back.data(), in, (size_t)len), 0) << len;
+    return out;
 }
 
 TEST(BaseAes, Fips197Vectors) {
@@ -76,6 +92,12 @@
         AESCipherInstance ecb;
         ASSERT_EQ(blockEncrypt(&ecb, &enc, plain.data(), 128, out.data()), 128);
         EXPECT_EQ(hex(out), hex(cipher));
+        // The public wrapper pads, so the published block comes first and a block of padding, for
+        // which the vector has no value, follows it.
+        AESKeyInstance dec = key_of(c.key, c.bits, AES_DIR_DECRYPT);
+        Bytes wrapped = wrapper_round_trip(enc, dec, plain.data(), 16);
+        wrapped.resize(16);
+        EXPECT_EQ(hex(wrapped), hex(cipher)) << c.key;
     }
 }
 
@@ -230,6 +252,55 @@
     }
 }
 
+TEST(BaseAes, BinaryWrappers) {
+    // 64 digits are enough for 256 bits; the smaller sizes use the leading 32 or 48 of them.
+    const char* key_text = "00161e9c92647b7f8856bd13567e7fa1101112131415161718191a1b1c1d1e1f";
+    uint8_t in[100];
+    for (int i = 0; i < 100; i++)
+        in[i] = (uint8_t)(i * 5 + 3);
+    for (int bits : {128, 192, 256}) {
+        AESKeyInstance enc, dec;
+        ASSERT_EQ(GAESMakeKey(enc, 0, bits, key_text), 1);
+        ASSERT_EQ(GAESMakeKey(dec, 1, bits, key_text), 1);
+        for (int len : {0, 1, 15, 16, 17, 31, 32, 100}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << len << " bytes");
+            Bytes out = wrapper_round_trip(enc, dec, in, len);
+            // A round trip alone would also pass in another mode, so the bytes are compared with
+            // those of a new cipher instance, which is ECB.
+            AESCipherInstance ecb;
+            Bytes expected(out.size());
+            ASSERT_EQ(padEncrypt(&ecb, &enc, in, len, expected.data()), (int)expected.size());
+            EXPECT_EQ(out, expected);
+        }
+    }
+
+    AESKeyInstance enc = key_of(key_text, 128, AES_DIR_ENCRYPT);
+    AESKeyInstance dec = key_of(key_text, 128, AES_DIR_DECRYPT);
+    // ECB gives equal cipher blocks for equal plain blocks, and the same bytes on each call.
+    Bytes same(32, 9);
+    Bytes out = wrapper_round_trip(enc, dec, same.data(), 32);
+    EXPECT_EQ(memcmp(out.data(), out.data() + 16, 16), 0);
+    EXPECT_EQ(wrapper_round_trip(enc, dec, same.data(), 32), out);
+
+    uint8_t back[16];
+    EXPECT_EQ(GAESEncrypt(dec, in, 16, out.data()), -5);
+    EXPECT_EQ(GAESDecrypt(enc, out.data(), 16, back), -5);
+    EXPECT_EQ(GAESDecrypt(dec, out.data(), 15, back), -8);
+    // Only the last byte of a block of nines changes. 9 itself finds nine bytes of 9 and leaves 7;
+    // 3 finds nines before it; 0 removes nothing, which CBC would refuse.
+    struct Case {
+        uint8_t last;
+        int result;
+    } cases[] = {{0, 16}, {1, 15}, {9, 7}, {3, -8}, {17, -8}};
+    for (const Case& c : cases) {
+        Bytes plain(16, 9);
+        plain[15] = c.last;
+        AESCipherInstance ecb;
+        ASSERT_EQ(blockEncrypt(&ecb, &enc, plain.data(), 128, out.data()), 128);
+        EXPECT_EQ(GAESDecrypt(dec, out.data(), 16, back), c.result) << (int)c.last;
+    }
+}
+
 TEST(BaseAes, HexWrappers) {
     AESKeyInstance enc, dec;
     ASSERT_EQ(GAESMakeKey(enc, 0, 128, "0f1e2d3c4b5a69788796a5b4c3d2e1f0"), 1);
@@ -347,6 +418,13 @@
                 b = (unsigned char)rng();
             for (auto& b : any)
                 b = (unsigned char)rng();
+
+            // The public wrappers take no mode or IV, so one comparison for each key is enough. any
+            // can be empty and then has no pointer to pass, so the start of whole is used instead.
+            Bytes part(whole.begin(), whole.begin() + 1 + odd % whole.size());
+            Bytes wrapped = wrapper_round_trip(enc, dec, part.data(), (int)part.size());
+            EXPECT_EQ(wrapped, evp(true, bits, AES_MODE_ECB, key, iv, part, true)) << bits;
+            EXPECT_EQ(evp(false, bits, AES_MODE_ECB, key, iv, wrapped, true), part) << bits;
 
             for (uint8_t mode : {AES_MODE_ECB, AES_MODE_CBC, AES_MODE_CFB1}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, mode " << (int)mode);
